The SIGKILL test for saving checks after each kill that the project file opens, but it never looks at the two copies a save keeps beside it. A save that leaves a truncated ".bak" or "~" copy would still pass the rounds, although a person depends on those copies when something else goes wrong. The moment of the kill is also left to chance, so a run may never interrupt the writing of the new archive. Check the copies that are present after each kill, and make sure some kills fall while the new archive is being written.

The loop starts a saving process, waits for "ready", sleeps for a random time between 0 and 120000 microseconds and sends SIGKILL. It then counts whether the "~" copy exists and calls `Opens` on the project file. The "~" copy is therefore only counted and its content is never read. Inside the loop the ".bak" matters only if `Opens` has to offer it. The byte comparison of `bak` with the project file comes at the end, after one more save has run to completion, and by then that save has refreshed the copy.

This leaves a hole that a concrete case shows. Suppose a kill lands while ".bak" is being refreshed, and a faulty save has written that copy in place, so it is cut off half-way. The project file is already the new archive, so `Opens` returns true, `restored` stays false, and the round passes. The final clean save then rewrites ".bak" and the last comparison passes too. With the new check, the same round reads ".bak" entry by entry, `testAll` reports an error, and the round fails with the file name and the component's message.

I read the copies with `ZipArchive::testAll` instead of opening them through `Opens`. `testAll` decodes each entry to its end with the password and checks sizes and checksums without writing anything, which is the property I want to pin. Going through the open command would mean treating a ".bak" file as a project file. That brings in questions about its type and its own backup name that have nothing to do with whether the bytes are whole. The password comes from `p.saver.password`, which the saver reads from the settings, so the test does not carry a second idea of it.

Either copy may legitimately be missing. A kill in the first round with a delay near 0 can come before any copy exists, and the "~" copy is removed after a save that succeeds. The check therefore skips a missing copy and judges one that is there. It runs before `Opens`, so it sees the folder as the killed process left it.

There is also a relation worth pinning. While the new archive still has its temporary name, the rename over the project file has not happened, so the project file must still be the state from before that save. The "~" copy holds exactly that state. If the file named by `PackTempFileName` exists after the kill, the bytes of the "~" copy and of the project file must be equal. This also holds when the temporary file is left over from an earlier round. The save header says that the next save removes such a file, and until a later archive replaces the project file, "~" still matches it. A missing "~" copy reads as an empty string, so that case fails the comparison, as it should.

That relation is worth little if no kill ever falls during the packing, and today nothing guarantees it. I keep the 50 random rounds unchanged, because they are the ones that can hit any stage of a save, and follow them with 20 aimed ones. An aimed round polls every 100 microseconds for the temporary archive and kills as soon as it appears. Turning some of the 50 random rounds into aimed ones would have been cheaper, but it would thin out the coverage the test already has.

An aimed round has to delete a temporary archive left by an earlier kill before it starts the process, otherwise the wait would end at once on the old file. The wait gives up after ten seconds and is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the process is still killed and collected when the file never shows up. The save can still finish its rename between the poll and the signal, so I do not demand a hit in every aimed round. I require that at least one of the 20 hits, which should be safe because writing, reading back and flushing an archive takes far longer than one polling step.

The count of those hits considers aimed rounds alone. In a random round the temporary file may come from an earlier kill, so its presence says nothing about where the current kill fell. In an aimed round the old file has been deleted first, so its presence does prove the point. The printed summary has to change as well, because "of 50" would be wrong with 70 kills.

The aimed rounds come last on purpose. The clean save after the loop is expected to clear what killed saves left, and that expectation means more when the round just before it probably left both a temporary archive and a "~" copy. The rest of the test needs no change, and the comment at the top should state the wider promise about the copies.

@@ -1,6 +1,7 @@
 // A saving process killed with SIGKILL at random moments never leaves a project that does not
 // open: the open command opens the project file, or, when it cannot, the ".bak" copy it
-// offers. (The project file is replaced whole, so the copy is never needed.)
+// offers. (The project file is replaced whole, so the copy is never needed.) The copies the
+// killed save leaves beside the project file, ".bak" and "~", are whole archives too.
 
 #include "savefixture.h"
 
@@ -35,28 +36,78 @@
   return opened;
 }
 
+// Every entry of the archive reads back to its end with the password.
+::testing::AssertionResult IsWhole(const fs::path& archive, const std::string& password)
+{
+  ZipArchive zip;
+  zip.password = password;
+  const ZipResult r = zip.testAll(archive);
+  if (r.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archive.filename().string() << ": " << r.entry << " " << r.message;
+}
+
+// Each copy that a killed save left is whole; and while the new archive still has its temporary
+// name, the project file is the one from before the save, which the "~" copy holds.
+void CheckCopies(const fs::path& projectFile, const std::string& password)
+{
+  const fs::path before = TempBackupFileName(projectFile);
+  for (const fs::path& copy : {BackupFileFor(projectFile), before}) {
+    if (fs::exists(copy)) {
+      EXPECT_TRUE(IsWhole(copy, password));
+    }
+  }
+  if (fs::exists(PackTempFileName(projectFile))) {
+    EXPECT_TRUE(ReadBytes(before) == ReadBytes(projectFile))
+        << "the project file changed before the new archive was complete";
+  }
+}
+
+// Waits until the file appears; false when it has not after ten seconds.
+bool WaitForFile(const fs::path& file)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(SaveCrash, AKilledSaveNeverLeavesAProjectThatDoesNotOpen)
 {
   SavedProject p("kill.eps");
   p.session.ProjectFileLock.CloseFileLock();
   const fs::path bak = BackupFileFor(p.projectFile);
   std::mt19937 rng(std::random_device{}());
-  int fromBackup = 0, midSave = 0;
-  for (int round = 0; round < 50; ++round) {
+  const fs::path packTemp = PackTempFileName(p.projectFile);
+  constexpr int kRandomKills = 50, kAimedKills = 20;
+  int fromBackup = 0, midSave = 0, midPack = 0;
+  for (int round = 0; round < kRandomKills + kAimedKills; ++round) {
+    // The last rounds kill while the new archive is being written.
+    const bool aimed = round >= kRandomKills;
+    if (aimed)
+      fs::remove(packTemp); // one left by an earlier kill would end the wait at once
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path work = p.temp / ("w" + std::to_string(round));
     Child c = StartChild({SAVE_CRASHLOOP, p.projectFile.string(), work.string()});
     ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(WaitForLine(c.out, "ready"));
-    // A save of the sample takes some tens of milliseconds; the kill falls anywhere in the first
-    // few saves.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(rng)));
+    // A save of the sample takes some tens of milliseconds; a random kill falls anywhere in the
+    // first few saves.
+    if (aimed)
+      EXPECT_TRUE(WaitForFile(packTemp)) << "no save began to write its archive";
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(rng)));
     ::kill(c.pid, SIGKILL);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
     ::close(c.out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop ended by itself: a save failed";
     midSave += fs::exists(TempBackupFileName(p.projectFile)) ? 1 : 0;
+    midPack += (aimed && fs::exists(packTemp)) ? 1 : 0;
+    CheckCopies(p.projectFile, p.saver.password);
     bool restored = false;
     EXPECT_TRUE(Opens(p.projectFile, p.temp / ("o" + std::to_string(round)), restored))
         << "neither the project file nor its backup opens";
@@ -65,7 +116,8 @@
     fs::remove_all(p.temp / ("o" + std::to_string(round)));
   }
   EXPECT_EQ(fromBackup, 0) << "the project file is replaced whole, so it always opens itself";
-  std::printf("kills during a save (the \"~\" copy present): %d of 50\n", midSave);
+  EXPECT_GT(midPack, 0) << "no kill fell while the new archive was being written";
+  std::printf("kills during a save (the \"~\" copy present): %d of %d\n", midSave, kRandomKills + kAimedKills);
 
   // The next save clears what the killed ones left.
   Child c = StartChild({SAVE_CRASHLOOP, p.projectFile.string(), (p.temp / "last").string(), "once"});
